The start-up benchmark is meant to let the calculator and the bare Qt window take turns in going first, so that neither always benefits from pages the other has just cached. In practice the calculator goes first in every iteration, and the bare window with the calculator's texts always goes last. Any advantage of a later start therefore falls on the same programs each time and skews the ratio and the fonts' share. The order of the three starts should really change between iterations, while the counters and the error texts stay as they are.

The loop in `RunStartups` intends to alternate: it computes `bareFirst` from `state.iterations() % 2 == 1` and starts the bare window before or after the program accordingly. The trouble is what `state.iterations()` returns there. In a range-based `for (auto _ : state)` loop, Google Benchmark keeps the running count in the loop's iterator, and the state's own counter is only settled when the loop ends. Until then `iterations()` returns 0, so `bareFirst` is false in every pass and the branch that starts the bare window first is never taken.

With the present lines, the second iteration, which should start the bare window first, evaluates `0 % 2 == 1` and gets false. It starts the program, then the bare window, then the bare window with `--texts`, exactly as the first iteration did. Over six iterations the program goes first six times. The comment about the two alternating is therefore untrue, and the bare window always runs just after the program has brought the shared Qt libraries into memory.

The third start has a related weakness that does not depend on the counter. `withTexts` is measured after the other two by construction, so it has the last place even if the alternation worked. That figure is compared with the plain bare window to tell the share of the fonts' set-up, so a fixed place matters there too. `PeerSamples` reports medians, and a median does not remove a bias that is present in all samples alike.

The smallest repair would be a local round counter in place of `state.iterations()`. That would restore the alternation between two of the starts but leave the text variant last. A plain rotation of three would give each start each place, but within a round the bare window would directly follow the program in two of the three orders and the program would never directly follow the bare window. I prefer to go through all the orders: I keep an array of the three starts and call `std::next_permutation` on it after each round. The array itself then records whose turn it is, so no counter is needed.

The array begins in ascending order of a small `Start` enum: program, bare, bare with texts. Relational operators work on a scoped enum, so `std::next_permutation` needs no comparator. After the last of the six orders it returns to the first one, and its return value can be ignored. The second iteration now runs program, bare with texts, bare; the third runs bare, program, bare with texts. Over six iterations each start is first twice, in the middle twice and last twice.

An iteration count that is not a multiple of six leaves a small imbalance. With ten iterations the program and the bare window each go first four times and the text variant twice. That is acceptable, because no start is tied to one place any more. Changing the number of iterations only to even this out would alter how long the benchmark takes, which is a separate decision.

The emptying of the program folder has to move with the program's start. At present `RemoveProgramFiles` runs at the top of the iteration, whereas I call it directly before `TimeToMap(copies.program)`. It still happens before each timed start of the program when `firstStart` is set, and it stays outside the measured interval, since `TimeToMap` does the timing. The three results stay in `program`, `bare` and `withTexts`, so the check that follows and its message apply unchanged, whichever start fails.

The introductory comment and the one above `RunStartups` should say that the order changes, and a short remark at the array should explain why `state.iterations()` is not used, because the same mistake is easy to repeat. A check is best made on the sequence of orders: six successive rounds should give six different orders, and the seventh should equal the first. Timings themselves vary too much between machines to pin anything down.

@@ -3,8 +3,9 @@
 // for MapNotify. Every iteration also starts a bare Qt Widgets window program (bare_qt_window,
 // built beside this benchmark) the same way, so both figures and their ratio come from one run,
 // and the same bare window showing the calculator's texts (bare_with_texts_ms), which tells how
-// much of the difference is the set-up of fonts. The benchmark starts a private Xvfb server; no
-// display needs to be set.
+// much of the difference is the set-up of fonts. The order of the three starts changes from one
+// iteration to the next, so no figure gains from always coming later. The benchmark starts a
+// private Xvfb server; no display needs to be set.
 //
 //   bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -207,8 +210,11 @@
     std::string folder, program, bare, helper;
 };
 
-// Times the program against the bare window, alternately; firstStart empties the program folder
-// (outside the timing) before each start of the program.
+// The starts that every iteration times.
+enum class Start { Program, Bare, BareWithTexts };
+
+// Times the program against the bare window, without and with the texts, in changing order;
+// firstStart empties the program folder (outside the timing) before each start of the program.
 void RunStartups(benchmark::State& state, bool firstStart) {
     if (!Display().ready()) {
         state.SkipWithError("no Xvfb server could be started (package xvfb)");
@@ -221,15 +227,27 @@
         return;
     }
     bench::PeerSamples samples("program", "bare");
+    // The iterations go through all six orders, so none of the starts always finds the others'
+    // pages cached. The array keeps the turn itself: state.iterations() stays 0 inside the loop.
+    std::array<Start, 3> order = {Start::Program, Start::Bare, Start::BareWithTexts};
     for (auto _ : state) {
-        if (firstStart) copies.RemoveProgramFiles();
-        // The two alternate in going first, so neither always finds the other's pages cached.
-        const bool bareFirst = state.iterations() % 2 == 1;
-        std::optional<double> bare = bareFirst ? TimeToMap(copies.bare) : std::nullopt;
-        const std::optional<double> program = TimeToMap(copies.program);
-        if (!bareFirst) bare = TimeToMap(copies.bare);
-        // The bare window with the calculator's texts, for the share of the fonts' set-up.
-        const std::optional<double> withTexts = TimeToMap(copies.bare, "--texts");
+        std::optional<double> program, bare, withTexts;
+        for (const Start start : order) {
+            switch (start) {
+                case Start::Program:
+                    if (firstStart) copies.RemoveProgramFiles();
+                    program = TimeToMap(copies.program);
+                    break;
+                case Start::Bare:
+                    bare = TimeToMap(copies.bare);
+                    break;
+                case Start::BareWithTexts:
+                    // With the calculator's texts, for the share of the fonts' set-up.
+                    withTexts = TimeToMap(copies.bare, "--texts");
+                    break;
+            }
+        }
+        std::next_permutation(order.begin(), order.end());
         if (!program || !bare || !withTexts) {
             state.SkipWithError("a window was not mapped in time");
             return;
